The strict MIDI file parser behind `ReadSmf` is hard to follow and awkward to extend. Almost every field it reads comes back as an optional that must be tested and unwrapped before the next step, so the layout of the format is buried in failure handling. The check that a track chunk fits in the file sits outside the reader, and each track's bytes are copied only to be thrown away. Rework the parser so that its code reads like the format and the reader guards its own bounds. `ReadSmf` must accept and refuse the same files as today, with the same results.

`SmfReading` reports failure through its return types. `Byte`, `Fixed`, `VarLen` and `Take` all return an optional, so each caller has to name the optional, test it, and then dereference it. For a meta event that means seven lines to read a type, a length and the contents, although the format itself has just those three parts. In a test helper that other tests trust as an independent judge of the output, I want the code to be checkable against the format at a glance.

The second awkwardness is in `ReadSmf`. A reader checks its reads against `end_` alone and trusts whoever builds it, so the track loop has to compute `bytes.size() - file.Position() < *length` before it makes the track's reader. The comment there exists only to explain that obligation. After the events are read, the file reader steps over the chunk by calling `Take`, which builds a vector of the whole chunk that nobody uses.

Both problems have the same cause: the reader knows its position and its end, but it neither remembers that it failed nor hands out a bounded part of itself. I therefore give it both abilities. A private `ok_` starts true and turns false at the first read that cannot be served. From then on each read gives zeros or no bytes, and `Ok()` tells the caller whether the values so far can be trusted. A new `Chunk` returns a reader over the next bytes and moves the outer reader past them.

I considered keeping the optionals and only adding `Chunk`. That would remove the outside bounds check and the copy, but the event code would stay as it is, and that is the larger part of the clutter. I also considered throwing an exception from the reader and catching it in `ReadSmf`. The builders do throw on bad fixtures, but a malformed file is an ordinary answer for this function, and a remembered failure keeps that answer a plain value.

The bounds test goes into one private function, `Need`, which `Byte`, `Take` and `Chunk` share. It compares the count with `end_ - pos_` instead of adding the count to the position, as `Take` does today, so a huge declared length cannot overflow. It also includes the previous state of `ok_`, so a reader that has failed once can never recover, even if bytes remain after its position.

That last property matters for `VarLen`. Today a fourth byte with its top bit still set makes it return nothing, although bytes may well follow. In the new form it sets `ok_` to false itself and returns 0. For the input FF FF FF FF 00, the present code consumes four bytes and returns an empty optional. The new code consumes the same four bytes, returns 0, and leaves `Ok()` false, so the 0 cannot pass for a real value once the caller asks.

A sticky failure is only safe if somebody asks before a value is used. In `ReadTrackEvents` I place one `Ok()` check after the branches and before the event is stored. A zero from a failed status read may pass for a data byte on the way there, but that does no harm: either a branch returns nothing earlier, or the check refuses the event. The check also guarantees that the loop ends, because `AtEnd()` stays false on a failed reader and the loop would otherwise keep going.

`AtEnd()` has to change its meaning slightly for the same reason. At present it only compares the position with the end, which is enough because failed reads return at once. With remembered failure, a reader could stand at its end because the data ran out in the middle of a field. So `AtEnd()` now also requires that no read failed, and the final test in `ReadSmf` covers a cut field as well as trailing bytes.

A track whose contents are 00 FF 2F shows why this matters. Today the type reads as 0x2F, the length comes back empty, and the function returns nothing. In the new code `metaType` becomes 0x2F, `VarLen` gives 0 and marks the reader as failed, and `Take` gives no bytes. The event now looks like an end of track, but the `Ok()` check refuses it before `endOfTrack` is even computed. The result is nothing in both versions.

The other example is `OneNoteSong` without its last byte. The full song has 34 bytes, and the track's contents start at offset 22 with a declared length of 12. Cut to 33 bytes, the present code computes 33 - 22 = 11, finds it smaller than 12, and returns nothing. In the new code `Chunk(12)` asks `Need(12)`, which finds 11 bytes left and fails the file reader. The returned reader begins and ends at 22, so no event is read from it and the result is again nothing. The batch window test relies on a file cut in this way being refused.

With the whole song, `Chunk(12)` returns a reader from 22 to 34 and leaves the file reader at 34. The track reader stays bounded to its own chunk, so an event that overruns the chunk still fails instead of running into whatever follows. After the loop the file reader is at its end with no failure behind it, and the parsed file is returned as before. The only difference is that the twelve bytes are no longer copied just to be dropped.

In the header, the identifier and the length are compared directly. A missing identifier gives an empty vector, which differs from the four expected bytes. A length field cut short ends in a zero byte, so it cannot equal 6. The format, track count and division are then read in file order, with one `Ok()` check after them. The track count must not drive the loop before that check, since it could be a zero that stands for missing data.

The data bytes of a channel message keep their own rule: a byte of 0x80 or more is refused at once. A missing byte now arrives as 0 and passes that test, but at most two bytes are wanted, so the inner loop still ends, and the check after the branches catches the failure. The copy in `Take` remains where it is useful, because an event owns its contents.

Nothing changes for callers, since the reader and the event function are local to this file and `ReadSmf` keeps its signature. Tests should pin down the refusals: a file cut inside the header, inside a track's length field and inside a chunk, an end of track without its length byte, a variable-length quantity with four continued bytes, and a spare byte after the last track. A whole song should parse to the same three events as today, with deltas 0, 96 and 0.

@@ -112,57 +112,64 @@
 
 namespace {
 
-// Reads a file front to back; every read fails once the bytes run out.
+// Reads a file front to back. The first read that the bytes cannot serve fails the reader for
+// good: that read and every later one give zeros or no bytes, and Ok() is false. A caller may
+// thus make several reads in a row and ask once, before it uses what they gave.
 class SmfReading {
  public:
   // Holds a reference, so the bytes must outlive the reader. Reads are checked against `end`
   // alone, so the caller must pass begin <= end <= bytes.size().
   SmfReading(const Bytes& bytes, size_t begin, size_t end) : bytes_(bytes), pos_(begin), end_(end) {}
 
-  bool AtEnd() const { return pos_ == end_; }
-  std::optional<uint8_t> Byte() {
-    if (pos_ >= end_) return std::nullopt;
-    return bytes_[pos_++];
-  }
-  std::optional<uint32_t> Fixed(int count) {
+  bool Ok() const { return ok_; }
+  // Every byte has been read and no read has failed.
+  bool AtEnd() const { return ok_ && pos_ == end_; }
+  uint8_t Byte() { return Need(1) ? bytes_[pos_++] : uint8_t{0}; }
+  uint32_t Fixed(int count) {
     // Most significant byte first: 00 00 00 0C gives 12. A read that fails midway has already
     // moved the position, so callers give up instead of retrying.
     uint32_t value = 0;
-    for (int i = 0; i < count; ++i) {
-      const std::optional<uint8_t> byte = Byte();
-      if (!byte) return std::nullopt;
-      value = value << 8 | *byte;
-    }
+    for (int i = 0; i < count; ++i) value = value << 8 | Byte();
     return value;
   }
   // A variable-length quantity of at most four bytes.
-  std::optional<uint32_t> VarLen() {
+  uint32_t VarLen() {
     // Each byte adds seven bits, and a clear top bit marks the last one: 81 00 gives 1, then 1 <<
     // 7 | 0 = 128. A fourth byte with its top bit still set is refused, so the largest value is
     // 0x0FFFFFFF.
     uint32_t value = 0;
     for (int i = 0; i < 4; ++i) {
-      const std::optional<uint8_t> byte = Byte();
-      if (!byte) return std::nullopt;
-      value = value << 7 | (*byte & 0x7F);
-      if ((*byte & 0x80) == 0) return value;
-    }
-    return std::nullopt;
-  }
-  std::optional<Bytes> Take(size_t count) {
-    // Compares with what remains instead of adding to the position, so a huge count cannot
-    // overflow. The position never passes the end, so the subtraction cannot wrap.
-    if (end_ - pos_ < count) return std::nullopt;
+      const uint8_t byte = Byte();
+      value = value << 7 | (byte & 0x7F);
+      if ((byte & 0x80) == 0) return value;
+    }
+    ok_ = false;
+    return 0;
+  }
+  Bytes Take(size_t count) {
+    if (!Need(count)) return {};
     Bytes taken(bytes_.begin() + static_cast<ptrdiff_t>(pos_), bytes_.begin() + static_cast<ptrdiff_t>(pos_ + count));
     pos_ += count;
     return taken;
   }
-  size_t Position() const { return pos_; }
+  // A reader bounded to the next `count` bytes, which this one steps over. Where fewer remain,
+  // this one fails and the returned one has nothing to read.
+  SmfReading Chunk(size_t count) {
+    const size_t begin = pos_;
+    if (Need(count)) pos_ += count;
+    return SmfReading(bytes_, begin, pos_);
+  }
 
  private:
+  // Fails the reader unless `count` more bytes remain. Compares with what remains instead of
+  // adding to the position, so a huge count cannot overflow. The position never passes the end,
+  // so the subtraction cannot wrap.
+  bool Need(size_t count) { return ok_ = ok_ && count <= end_ - pos_; }
+
   const Bytes& bytes_;
   size_t pos_;
   size_t end_;
+  bool ok_ = true;
 };
 
 // The events of a track chunk's contents, up to its end of track, which
@@ -174,11 +181,8 @@
   uint8_t runningStatus = 0;
   while (!track.AtEnd()) {
     SmfEvent event;
-    const std::optional<uint32_t> delta = track.VarLen();
-    const std::optional<uint8_t> first = track.Byte();
-    if (!delta || !first) return std::nullopt;
-    event.delta = *delta;
-    uint8_t status = *first;
+    event.delta = track.VarLen();
+    uint8_t status = track.Byte();
     std::optional<uint8_t> firstData;
     // A byte below 0x80 in the status place is already the first data byte. After 00 90 3C 40, the
     // bytes 60 3C 00 read as delta 96, status 0x90 and data 3C 00.
@@ -189,18 +193,10 @@
     }
     event.status = status;
     if (status == 0xFF) {
-      const std::optional<uint8_t> type = track.Byte();
-      const std::optional<uint32_t> length = track.VarLen();
-      if (!type || !length) return std::nullopt;
-      std::optional<Bytes> data = track.Take(*length);
-      if (!data) return std::nullopt;
-      event.metaType = *type;
-      event.data = std::move(*data);
+      event.metaType = track.Byte();
+      event.data = track.Take(track.VarLen());
     } else if (status == 0xF0 || status == 0xF7) {
-      const std::optional<uint32_t> length = track.VarLen();
-      std::optional<Bytes> data = length ? track.Take(*length) : std::nullopt;
-      if (!data) return std::nullopt;
-      event.data = std::move(*data);
+      event.data = track.Take(track.VarLen());
       // System exclusive cancels running status, so the next event has to bring its own status
       // byte.
       runningStatus = 0;
@@ -211,13 +207,14 @@
       const size_t count = (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 1 : 2;
       if (firstData) event.data.push_back(*firstData);
       while (event.data.size() < count) {
-        const std::optional<uint8_t> byte = track.Byte();
-        if (!byte || *byte >= 0x80) return std::nullopt;
-        event.data.push_back(*byte);
+        event.data.push_back(track.Byte());
+        if (event.data.back() >= 0x80) return std::nullopt;
       }
     } else {
       return std::nullopt;  // a system message that a file does not hold
     }
+    // Asked once for all the reads above, before the event counts for anything.
+    if (!track.Ok()) return std::nullopt;
     const bool endOfTrack = status == 0xFF && event.metaType == 0x2F;
     events.push_back(std::move(event));
     if (endOfTrack) return track.AtEnd() ? std::optional(std::move(events)) : std::nullopt;
@@ -229,32 +226,20 @@
 
 std::optional<SmfFile> ReadSmf(const Bytes& bytes) {
   SmfReading file(bytes, 0, bytes.size());
-  const std::optional<Bytes> headerId = file.Take(4);
-  const std::optional<uint32_t> headerLength = file.Fixed(4);
-  // An empty optional compares unequal to 6, so a header cut short is refused here too.
-  if (!headerId || *headerId != Bytes{'M', 'T', 'h', 'd'} || headerLength != 6u) return std::nullopt;
+  // A length cut short ends in a zero byte, so it never equals 6.
+  if (file.Take(4) != Bytes{'M', 'T', 'h', 'd'} || file.Fixed(4) != 6u) return std::nullopt;
   SmfFile smf;
-  const std::optional<uint32_t> format = file.Fixed(2);
-  const std::optional<uint32_t> trackCount = file.Fixed(2);
-  const std::optional<uint32_t> division = file.Fixed(2);
-  if (!format || !trackCount || !division) return std::nullopt;
-  smf.format = static_cast<uint16_t>(*format);
-  smf.division = static_cast<uint16_t>(*division);
-  for (uint32_t t = 0; t < *trackCount; ++t) {
-    const std::optional<Bytes> id = file.Take(4);
-    const std::optional<uint32_t> length = file.Fixed(4);
-    // The length is checked before the track reader is made, because that reader does not compare
-    // its end with the vector's size.
-    if (!id || *id != Bytes{'M', 'T', 'r', 'k'} || !length || bytes.size() - file.Position() < *length) {
-      return std::nullopt;
-    }
+  smf.format = static_cast<uint16_t>(file.Fixed(2));
+  const uint32_t trackCount = file.Fixed(2);
+  smf.division = static_cast<uint16_t>(file.Fixed(2));
+  if (!file.Ok()) return std::nullopt;
+  for (uint32_t t = 0; t < trackCount; ++t) {
+    if (file.Take(4) != Bytes{'M', 'T', 'r', 'k'}) return std::nullopt;
     // Bounded to this chunk, so an event that overruns it fails instead of reading into the next
-    // one.
-    SmfReading track(bytes, file.Position(), file.Position() + *length);
+    // one. A length beyond the file leaves this reader empty, and then no events come back.
+    SmfReading track = file.Chunk(file.Fixed(4));
     std::optional<std::vector<SmfEvent>> events = ReadTrackEvents(track);
-    // The track reader has its own position, so the file reader must still step over the chunk;
-    // the copy it returns is dropped.
-    if (!events || !file.Take(*length)) return std::nullopt;
+    if (!events) return std::nullopt;
     smf.tracks.push_back(std::move(*events));
   }
   if (!file.AtEnd()) return std::nullopt;
